In `ZIVIdentifiers`, `vorareAppID` and `appInstanceID` carry the same lookup twice: get the identity in force, read one ID, and log one of two codes when the ID is missing. `analyticsAppID` handles the same identity differently again, with its own null check and two copies of the non-empty test. A change to the missing-ID rule has to be made in more than one place, and the copies can drift apart. Please make each rule exist once, so that the readers differ in just the IDs and log codes they use. Results, logged codes and the order of reads must stay as they are.

The two readers `vorareAppID` and `appInstanceID` have the same body. Both unpack the pair from `currentIdentity()`, read one optional string from the identity if there is one, and, when the string is missing, pick a log code by `isEngines`. They differ in three things: which `ZIVIdentity` member they call, the code for the engine's identity and the code for the shared one. Everything else is repeated, down to the nested `if`/`else` around the two log calls.

The comment saying that a null identity is handled like a missing ID stands in `vorareAppID` alone, although `appInstanceID` relies on the same rule. Someone who changes the rule in one reader gets no hint that the other has to follow. The two log codes also have very similar names in each reader, so a swapped pair in one copy is easy to overlook.

`analyticsAppID` is related but not identical. It ignores who owns the identity, which is why it takes `.first` of the pair, and it treats an empty ID like a missing one. It tries the ZOZ ID and then the VeDoz ID with the same condition written out twice, and it wraps both in its own null check. It logs one code whichever identity was used.

I start with the return type of `currentIdentity()`. A `std::pair` says nothing about what its `bool` means, so a small struct with the fields `identity` and `isEngines` is clearer at the point of use. It is an aggregate, so the existing braced returns in `currentIdentity()` still compile and the choice between the engine's identity and the shared one is untouched. The struct also gets a `read` function that takes a pointer to a `ZIVIdentity` member function and answers nothing when the identity is null. That puts the null rule in a single place for all three readers.

On top of that I add a helper, `idOrLog`, which does what the two identical readers do: it fetches the identity in force once, reads the ID, logs the matching line if the ID is missing, and returns the result. Each reader then becomes one call that names its member function and its two log codes. It matters that the ID and the `isEngines` flag come from the same `currentIdentity()` call. Two separate calls could see different hooks, and the logged code could then describe an identity that was never asked.

I consider routing `analyticsAppID` through `idOrLog` as well, but that would be wrong. `idOrLog` logs as soon as one ID is missing, whereas `analyticsAppID` must stay silent when the ZOZ ID is missing and the VeDoz ID is usable. It also needs the non-empty test, which the other two readers do not have. So it shares only `read`, and loops over the two member functions in order with the condition written once.

A lambda parameter or a `std::function` would also work for the helper. However, the member functions involved all take no arguments and return `std::optional<std::string>`, so a plain member-function pointer is enough, and it makes the call sites read as a list of names. A macro would save no more lines and would be harder to follow in a debugger. I keep the helpers in the anonymous namespace, so the class declaration does not have to change.

The difference between missing and empty is the edge case to protect. Suppose the engine's identity answers `""` from `appIDFromZOZ` and `"x"` from `appIDFromVeDoz`. Today `vorareAppID` returns the empty string and logs nothing, because it tests only whether the optional holds a value, and `analyticsAppID` returns `"x"`. With the new code `idOrLog` makes the same has-value test, so `vorareAppID` still returns `""` silently. The loop in `analyticsAppID` skips the empty first answer and returns `"x"`.

As a second example, take an identity that has neither app ID. If it is the engine's, `vorareAppID` returns nothing and logs `kZIVUnableFetchVorareApp`; if it is the shared one, it logs `kZIVUnableFetchVorareAppID`. In the new code `isEngines` selects between the same two codes in the same order of arguments. For the same identity `analyticsAppID` finds no usable answer in either turn of the loop, reaches the unchanged log call with `kZIVUnableFetchEffectiveApp`, and returns nothing. A null identity ends the same way in all three readers, because `read` answers nothing for it.

The order of reads is worth keeping too, since a call on the identity may do work on its queue. The present `analyticsAppID` asks for the VeDoz ID only after the ZOZ ID turns out to be unusable. The loop returns from its first turn when the ZOZ ID is usable, so the second member function is not called in that case either.

Two small things go along with this. The helper names `ZIVLogCode` as a type, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that the app-ID readers log a different code depending on the identity, which is not accurate for `analyticsAppID`, so I reword it to say which two share the lookup. The comment about the skipped empty ID moves to the loop and now covers either ID.

The existing tests already expect `analyticsAppID` to give `"vedoz"` in one case and `"zoz"` in another, and `vorareAppID` to give nothing or `"zoz"`. Those expectations should hold as they are. What a test should pin down further is the code choice: with a recording monitor, a missing ID from the engine's identity and one from the shared identity should each log their own code, for both `vorareAppID` and `appInstanceID`. A case with an empty ZOZ ID would guard the difference between the has-value test and the non-empty test.

@@ -1,15 +1,17 @@
 /*
  * Answers identifier queries by working out, on every call, which identity is in force. It uses
  * the engine's identity when the engine hooks report a shared instance and hand one back, and
- * ZIVIdentity::sharedInstance() otherwise. The app-ID and instance-ID readers log a different code
- * depending on which identity answered. The same singleton also owns an event-ID counter seeded
- * once at random and an origin string guarded by its own mutex.
+ * ZIVIdentity::sharedInstance() otherwise. vorareAppID and appInstanceID share one lookup, which
+ * logs a different code depending on which identity answered; analyticsAppID logs the same code for
+ * both. The same singleton also owns an event-ID counter seeded once at random and an origin string
+ * guarded by its own mutex.
  */
 #include "analytics/config/ZIVIdentifiers.h"
 
 #include "analytics/config/ZIVEngineHooks.h"
 #include "analytics/config/ZIVIdentity.h"
 #include "analytics/config/ZIVLibraryVersion.h"
+#include "analytics/config/ZIVLogCode.h"
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/config/ZIVMonitor.h"
 #include "analytics/config/ZIVNumericUtil.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
+// A ZIVIdentity member function that answers one of its IDs.
+using IdentityReader = std::optional<std::string> (ZIVIdentity::*)();
+
 // The identity in force and whether it is the engine's.
-std::pair<std::shared_ptr<ZIVIdentity>, bool> currentIdentity() {
+struct IdentityInForce {
+  std::shared_ptr<ZIVIdentity> identity;
+  bool isEngines = false;
+
+  // What `reader` answers; a null identity is handled like a missing ID.
+  std::optional<std::string> read(IdentityReader reader) const {
+    return identity ? (identity.get()->*reader)() : std::nullopt;
+  }
+};
+
+IdentityInForce currentIdentity() {
   auto hooks = ZIVEngineHooks::current();
   // Falls back to the shared identity both when there is no engine instance and when the engine
   // has no identity; the flag is false in either case.
@@ -27,6 +42,16 @@
     if (auto identity = hooks.callIdentity()) return {identity, true};
   }
   return {ZIVIdentity::sharedInstance(), false};
+}
+
+// The ID `reader` answers from the identity in force. A missing ID logs `enginesCode` when that
+// identity is the engine's, else `sharedCode`; an empty ID is not missing.
+std::optional<std::string> idOrLog(IdentityReader reader, const ZIVLogCode& enginesCode,
+                                   const ZIVLogCode& sharedCode) {
+  auto current = currentIdentity();
+  auto id = current.read(reader);
+  if (!id) ZIVMonitor::shared()->logWithLevel(current.isEngines ? enginesCode : sharedCode);
+  return id;
 }
 
 }  // namespace
@@ -37,26 +62,14 @@
 }
 
 std::optional<std::string> ZIVIdentifiers::vorareAppID() const {
-  auto [identity, isEngines] = currentIdentity();
-  // A null identity is handled like a missing ID, so it is logged too.
-  auto appID = identity ? identity->appIDFromZOZ() : std::nullopt;
-  if (!appID) {
-    if (isEngines) {
-      ZIVMonitor::shared()->logWithLevel(kZIVUnableFetchVorareApp);
-    } else {
-      ZIVMonitor::shared()->logWithLevel(kZIVUnableFetchVorareAppID);
-    }
-  }
-  return appID;
+  return idOrLog(&ZIVIdentity::appIDFromZOZ, kZIVUnableFetchVorareApp, kZIVUnableFetchVorareAppID);
 }
 
 std::optional<std::string> ZIVIdentifiers::analyticsAppID() const {
-  auto identity = currentIdentity().first;
-  if (identity) {
-    // An empty Vorare App ID is skipped like a missing one: "" from ZOZ with "x" from VeDoz
-    // answers "x".
-    if (auto zoz = identity->appIDFromZOZ(); zoz && !zoz->empty()) return zoz;
-    if (auto veDoz = identity->appIDFromVeDoz(); veDoz && !veDoz->empty()) return veDoz;
+  auto current = currentIdentity();
+  // An empty ID is skipped like a missing one: "" from ZOZ with "x" from VeDoz answers "x".
+  for (auto reader : {&ZIVIdentity::appIDFromZOZ, &ZIVIdentity::appIDFromVeDoz}) {
+    if (auto appID = current.read(reader); appID && !appID->empty()) return appID;
   }
   // Reached only when there is no identity or both IDs are missing or empty.
   ZIVMonitor::shared()->logWithLevel(kZIVUnableFetchEffectiveApp);
@@ -64,16 +77,8 @@
 }
 
 std::optional<std::string> ZIVIdentifiers::appInstanceID() const {
-  auto [identity, isEngines] = currentIdentity();
-  auto instanceID = identity ? identity->appInstanceID() : std::nullopt;
-  if (!instanceID) {
-    if (isEngines) {
-      ZIVMonitor::shared()->logWithLevel(kZIVUnableFetchAppInstance);
-    } else {
-      ZIVMonitor::shared()->logWithLevel(kZIVUnableFetchAppInstanceID);
-    }
-  }
-  return instanceID;
+  return idOrLog(&ZIVIdentity::appInstanceID, kZIVUnableFetchAppInstance,
+                 kZIVUnableFetchAppInstanceID);
 }
 
 std::string ZIVIdentifiers::adEventID() {
